On a 32-bit Python, a ResultBuffer with more than about 67 million items pickles without complaint but cannot be restored. `_from_state` refuses it with a message about null counts, even when the column is well formed and small enough for memory, for example 70 million uint8 items. Any state that `__reduce__` can produce must pass the length check on restore, whatever the item kind. Lengths whose state could not exist must still raise InvalidArgumentError before anything is allocated. The stored format stays the same. On 64-bit hosts, some absurd lengths may now get the size-mismatch message instead.

The two halves of pickling disagree about how long a column may be. `resultbuffer_reduce` works out the bytes for the items and the bitmap, and gives up with a MemoryError only when those bytes, the header and the version byte together exceed `PY_SSIZE_T_MAX`. `resultbuffer_from_state` applies a different test. It refuses any `length` above `PY_SSIZE_T_MAX / 32`, whatever the kind, before it even looks at the item size.

The comment there justifies the constant by saying that 2^58 items would need more memory than any machine has. That holds only where `Py_ssize_t` has 64 bits. With 32 bits the quotient is 67108863, and a column of one-byte items passes that at roughly 64 MiB, which is an ordinary amount of memory. The divisor leaves room for the widest kind, 16 bytes per item, plus a bitmap and slack, so it is far too strict for the narrow kinds. The only cap on the length when a column is made is the one in `result_alloc`, `PY_SSIZE_T_MAX / itemsize`, which is far higher for narrow kinds, and the columnar calls create their results with the `count` of the address array, so such a buffer can legitimately exist.

Take a uint8 column of 70000000 items without nulls on a 32-bit host. `resultbuffer_reduce` writes 70000018 bytes: the version byte, 17 header bytes and the items. On restore the present check sees 70000000 above 67108863 and raises InvalidArgumentError with "0 nulls among 70000000 items", which does not describe any real fault. With the new check the expected payload comes out as 70000017 bytes, which equals `len`, so the function goes on to allocate and copy.

Loosening the constant, or choosing one per pointer width, would leave two independent rules that can drift apart again. What I want is one calculation of the state's size that both directions use, so that whatever one side can write, the other accepts as a length. I therefore put it in a small static helper, `state_size`, which returns the size after the version byte and hands back the shares of the items and the bitmap. It returns 0 when the whole state would not fit in a `Py_ssize_t`. A real state is always at least `STATE_HEADER` bytes, so 0 cannot be mistaken for a size.

The old constant also served to keep the later sums from wrapping, and the helper has to take over that duty, because `length` comes straight from the pickled bytes. It does the arithmetic in `uint64_t` and divides the available room by `itemsize` before it multiplies. It then compares the bitmap with what the items leave over instead of adding the two first. Once `length` has passed the division, `length + 7` cannot wrap either. The narrowing to `size_t` happens only after both checks, so it is safe on a 32-bit host as well.

In `resultbuffer_reduce` the bound is the same as today, so it still ends in `PyErr_NoMemory` in the same cases and the bytes it writes do not change. In `resultbuffer_from_state` the test for more nulls than items keeps its place and its message. The exact comparison of `len` with `want` still follows, before `result_alloc`, so a short state that claims a huge length is refused without any allocation.

One difference is noticeable on 64-bit hosts. A 17-byte payload that declares 2^60 uint8 items is refused today as "0 nulls among 1152921504606846976 items". The size of such a state can be represented, so it now fails the next comparison and reports that the state holds 17 bytes, not 1152921504606846993. The exception class is the same, and the new text is closer to the real fault. A length of 2^64 - 1 still gets the old message, because no state of that size can be counted.

Tests should pin the refusals on any host: a length of 2^64 - 1, a length of 2^60 with a bare header, and a null count above the length must each raise InvalidArgumentError. Round trips with and without nulls should cover every kind, since both directions now depend on the shared arithmetic. The case that motivates the change needs a 32-bit interpreter and a uint8 or bool column just above 67108863 items, so that test should be skipped elsewhere. I would also extend the comment on the state format, so that the length rule is written down beside the layout it governs.

@@ -247,6 +247,9 @@
  *   validity    ceil(length / 8) bytes, only when null_count > 0 (bit i
  *               least significant first, set where item i is present; bits
  *               past the last item zero)
+ * The length has no bound of its own: __reduce__ and _from_state both take
+ * the size of a state from state_size, so a length that one can write is a
+ * length that the other accepts.
  * A state is refused unless every null item holds its kind's sentinel and
  * every bool is 0 or 1: what a buffer view or an Arrow array shows of the
  * restored object is then what the original showed.
@@ -258,6 +261,23 @@
   uint8_t first;
   memcpy(&first, &one, 1);
   return first == 0;
+}
+
+/* The size of a state after its version byte, for `length` items of
+ * `itemsize` bytes of which `nulls` are null; *data and *bitmap receive the
+ * shares of the items and of the validity.  0, with neither written, when
+ * the state and its version byte are more than a Py_ssize_t can count.
+ * `length` may be any value: nothing here wraps. */
+static size_t state_size(uint64_t length, Py_ssize_t itemsize, uint64_t nulls, size_t *data,
+                         size_t *bitmap) {
+  const uint64_t room = (uint64_t)PY_SSIZE_T_MAX - STATE_HEADER - 1;
+  if (length > room / (uint64_t)itemsize) return 0;
+  uint64_t items = length * (uint64_t)itemsize;
+  uint64_t bits = nulls > 0 ? (length + 7) / 8 : 0;
+  if (bits > room - items) return 0;
+  *data = (size_t)items;
+  *bitmap = (size_t)bits;
+  return STATE_HEADER + *data + *bitmap;
 }
 
 /* Copy `length` items of `itemsize` bytes between host and little-endian
@@ -278,10 +298,11 @@
 static PyObject *resultbuffer_reduce(PyObject *self_obj, PyObject *unused) {
   (void)unused;
   const ResultBufferObject *self = (const ResultBufferObject *)self_obj;
-  size_t bitmap = self->null_count > 0 ? ((size_t)self->length + 7) / 8 : 0;
-  size_t data = (size_t)(self->length * self->itemsize);
-  if (data > (size_t)PY_SSIZE_T_MAX - bitmap - STATE_HEADER - 1) return PyErr_NoMemory();
-  PyObject *state = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)(1 + STATE_HEADER + data + bitmap));
+  size_t data = 0, bitmap = 0;
+  size_t size = state_size((uint64_t)self->length, self->itemsize, (uint64_t)self->null_count,
+                           &data, &bitmap);
+  if (size == 0) return PyErr_NoMemory();
+  PyObject *state = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)(1 + size));
   if (state == NULL) return NULL;
   uint8_t *out = (uint8_t *)PyBytes_AsString(state);
   out[0] = BINDING_STATE_VERSION;
@@ -330,17 +351,15 @@
   }
   binding_result_kind kind = (binding_result_kind)s[0];
   uint64_t length = binding_state_load_u64(s + 1), nulls = binding_state_load_u64(s + 9);
-  /* 2^58 items would need more memory than any machine has; below it the
-   * sums cannot wrap. */
-  if (length > (uint64_t)PY_SSIZE_T_MAX / 32 || nulls > length) {
+  Py_ssize_t itemsize = resultbuffer_kinds[kind].itemsize;
+  size_t data = 0, bitmap = 0;
+  size_t want = state_size(length, itemsize, nulls, &data, &bitmap);
+  /* 0: no bytes object could hold that many items. */
+  if (want == 0 || nulls > length) {
     binding_restore_error(pytarn_InvalidArgumentError, what, "%llu nulls among %llu items",
                           (unsigned long long)nulls, (unsigned long long)length);
     return NULL;
   }
-  Py_ssize_t itemsize = resultbuffer_kinds[kind].itemsize;
-  size_t data = (size_t)length * (size_t)itemsize;
-  size_t bitmap = nulls > 0 ? ((size_t)length + 7) / 8 : 0;
-  size_t want = STATE_HEADER + data + bitmap;
   if ((size_t)len != want) {
     binding_restore_error(pytarn_InvalidArgumentError, what,
                           "the state holds %zd bytes after its version, not %zu", len, want);
